In the calendar window, clashes, slots that fall in a break and slots that run past the end of the day are listed only as sentences in the label. With a long day of interviews, the user has to read each sentence and then search the grid for the slot it concerns. The slots with an issue should stand out in the interview grid itself, and pointing at such a row should show its own issues. The marks should follow the same edits as the list and vanish when the issue is solved. The list keeps its present text.

`showIssues` is the one place where the window reports the slot issues of the typed calendar. It reads the controls with `fromControls`, takes the sentences of `c.problems()`, appends the `text` of each `CalendarPlanner::Issue` and puts the joined result in `lblProblemi`. An `Issue` also has a `slot` member, the index of the calendar slot it concerns, and the loop drops it. So the window already knows which interview is at fault, but the grid never shows it.

The natural fix is to keep that index while the loop runs. I collect the texts in a `QHash<int, QStringList>` keyed by `slot`, because one interview can have more than one issue, for example a clash and an end after the day's end. A row then gets all of its own sentences in its tooltip, one per line. The set-up problems from `c.problems()` concern the whole day, so they stay in the label alone. An issue left with the default `slot` of -1 matches no row and also appears only in the label.

I considered selecting the first faulty row instead, but `showIssues` runs while the user is typing, and moving the current cell then would disturb the edit. A selection also cannot tell several faulty rows apart. Colouring leaves the focus and the selection alone. I set the foreground to black together with the light background, because a dark system theme would otherwise put pale text on a pale cell. A selected row probably still paints in the selection colour, but its tooltip is there all the same.

The main trap is the signals. Setting a background or a tooltip on a `QTableWidgetItem` counts as a change of the item, so `QTableWidget` emits `cellChanged`, and that signal probably leads straight back to `showIssues`. The function already returns at once when `m_filling` is set, so I set that flag around the marking loop and clear it afterwards. Past the guard the flag is known to be false, so resetting it to false restores the right value.

Clearing matters as much as marking. The loop visits every row of `grdColloqui`, and a row without texts gets an invalid `QVariant` for the three roles, which returns it to the table's normal look. I prefer that to passing an empty `QBrush`, because a stored foreground brush without a style could leave the text unpainted in some Qt versions. A cell without an item is skipped.

When a value cannot be read, the present code shows the message and returns early. If I kept that return, the rows would stay coloured from the last readable state while the label spoke of something else. In the new flow both outcomes reach the marking loop, and an unreadable value leaves the hash empty, so every mark goes. The label still shows that message alone, since `texts` then holds nothing else.

As an example, take interviews of 30 minutes at 09:00, 09:30 and 10:00 with the day ending at 10:15. The third ends at 10:30, so there is an issue with `slot` equal to 2. Today the label shows its sentence and the three rows look alike. With the change the label has the same sentence, and row 2 also has the colour 255, 224, 178 and that sentence as its tooltip, while rows 0 and 1 have neither. If the end of the day is then changed to 10:30, the issue disappears and row 2 returns to normal at the same refresh.

This relies on the grid having one row per slot in slot order, which is probably how it is filled and is worth checking. A test should use the example above and check the background and tooltip of row 2 and their absence on rows 0 and 1. It should then move the end to 10:30 and expect no marks. A second case should type an unreadable end while a row is marked and expect the marks to be gone and the label to show only the message. A third should put two issues on one slot and expect both sentences in its tooltip.

@@ -1,6 +1,6 @@
 // The calendar window: the day set up, the candidates of the session placed
-// and moved, the issues shown as they arise, the side file stored in one
-// call, the invitations saved as .ics files.
+// and moved, the issues shown as they arise and marked on their slots, the
+// side file stored in one call, the invitations saved as .ics files.
 #include "sittings/ui/CalendarWindow.h"
 
 #include "base/core/AccessMode.h"
@@ -16,9 +16,12 @@
 #include "sittings/core/IcsCalendar.h"
 #include "ui_CalendarWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Colours the cells of a row and gives them the texts as their tooltip; without texts the row goes
+// back to the table's own look. The text colour is set with the background, so that a marked row
+// can be read under a dark theme too.
+void markRow(QTableWidget* t, int row, const QStringList& texts)
+{
+    const bool marked = !texts.isEmpty();
+    const QVariant background = marked ? QVariant(QBrush(QColor(255, 224, 178))) : QVariant();
+    const QVariant foreground = marked ? QVariant(QBrush(Qt::black)) : QVariant();
+    const QVariant tip = marked ? QVariant(texts.join(QLatin1Char('\n'))) : QVariant();
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem* item = t->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, tip);
+    }
 }
 
 } // namespace
@@ -263,22 +285,31 @@
 }
 
 // Runs on every connected edit but does nothing while the controls are being filled. An unreadable
-// value shows its message alone; otherwise the set-up problems come first, then the slot issues,
-// one per line.
+// value shows its message alone and leaves no slot marked; otherwise the set-up problems come
+// first, then the slot issues, one per line, and the row of each slot with issues is marked.
 void CalendarWindow::showIssues()
 {
     if (m_filling)
         return;
     SittingCalendar c;
     QString message;
-    if (!fromControls(&c, &message)) {
-        lblProblemi->setText(message);
-        return;
-    }
-    QStringList texts = c.problems();
-    for (const CalendarPlanner::Issue& i : CalendarPlanner::issues(c))
-        texts << i.text;
+    QStringList texts;
+    QHash<int, QStringList> textsOfSlot;
+    if (fromControls(&c, &message)) {
+        texts = c.problems();
+        for (const CalendarPlanner::Issue& i : CalendarPlanner::issues(c)) {
+            texts << i.text;
+            textsOfSlot[i.slot] << i.text;
+        }
+    } else {
+        texts << message;
+    }
     lblProblemi->setText(texts.join(QLatin1Char('\n')));
+    // A new colour or tooltip is a cell change too: m_filling keeps it from coming back here.
+    m_filling = true;
+    for (int row = 0; row < grdColloqui->rowCount(); ++row)
+        markRow(grdColloqui, row, textsOfSlot.value(row));
+    m_filling = false;
 }
 
 // Nothing changes unless each step passes in turn: the controls read, the set-up has no problems,
